The row bisection tests say too little about rising lists, the case the search is meant for. On the million-row list only `atOrBefore` is compared, so a wrong `atGap` passes. No target before the first row is tried there, and a read beyond the list goes unnoticed because the lines are computed. The tests should check both resulting rows there, cover a target before the start, and fail on a read outside the list. Short rising lists of many different row counts should be checked the same way, since the halving runs differently for each count.

The large-list test runs `bisectRows` over a million computed rows, where row r holds line `3 * r`. It checks that there is a result, compares `atOrBefore` and limits the number of reads. It never looks at `atGap`, although that is the second of the two rows the function returns. If the search gave row 7 as `atGap` for target 1'234'568, the test would still pass.

The callback has a second weakness. It computes `3 * row` for any number it receives, so it has no notion of where the list ends. A search that overshot to row 1'000'000 would get line 3'000'000, which looks like the next rising line. A caller that reads real storage would have no such row. The test therefore has to record for itself whether a requested row lies outside 0 to 999'999.

The third gap is at the lower end. The targets include one past the end, but none before the first row. The present expectation could not express such a case either: for target -5, `target / 3` is -1 in C++, and `std::min(kRows - 1, target / 3)` keeps that -1. The header says that `atOrBefore` is row 0 when every row lies after the target, so the expectation has to be bounded on both sides. `std::clamp` between 0 and `kRows - 1` gives 0 for -5, and for the targets already in the table it gives the same values as `std::min`.

For `atGap` I cannot demand one exact row in every case. The header defines it by the last probe: the row before the gap if that probe held a smaller line, and the row after it if it held a greater one. Which of the two comes out depends on the order of the probes, and writing that order into the test would repeat the implementation. I accept either neighbour of the gap and nothing else. Target 1'234'568 lies between row 411'522 with line 1'234'566 and row 411'523 with line 1'234'569, so those two rows pass and row 7 fails.

The tolerance must not spread to targets that have only one correct row. If the target equals a row's line, both results are that row. If it lies before the first line, the only row next to it is row 0, and if it lies past the last line, the only one is the last row. So the second neighbour is allowed only when the target is above 0, below the last line and not a multiple of 3. With target 2'999'997 the last row 999'999 holds exactly that line, and only 999'999 is accepted.

One large list still exercises only one row count. The header says the step is halved before each use and never falls below 1, so an odd step probably loses a remainder, and the search then makes up the difference in steps of 1. How often that happens depends on the row count. A mistake there could show at some sizes and stay hidden at a million, so I want a test that goes through many sizes rather than a few more targets on the same list.

Short lists make that cheap enough to be complete. I take every row count from 2 to 64 and, for each, every target from -1 to `3 * rows - 2`. That is one line before the first row, every line within the list and one line past the last row. The count starts at 2 because fewer rows give no result by contract. This comes to 6'237 searches, each over at most 64 rows.

As an example, five rows hold the lines 0, 3, 6, 9 and 12. For target 7 the expected `atOrBefore` is 2, and `atGap` may be 2 or 3. For target 6 both must be 2, for target -1 both must be 0, and for target 13 both must be 4. The same formula covers all of these, so the expectation needs no table of its own.

Both tests need the rule for `atGap`, so it belongs in one small function ahead of the class. The searches themselves stay in the test functions, because `QVERIFY` and `QCOMPARE` leave only the function they stand in. In the nested loops a bare failure would not say which list was searched, so each check there carries the row count and the target as its message.

The read limit stays as it is and also applies to the new target before the start. I do not apply it to the short lists: for three rows `4 * int(std::log2(...))` is only 4, and the header promises only an approximate number of reads. `std::clamp` comes from `<algorithm>`, so I include that header explicitly. The opening comment counts the tests by position, and the new one comes before the large list, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks a search by halving over rows whose line numbers are read through a callback. The first
  * test compares both resulting rows on short lists, sorted or not. The second expects no result
- * and no read for fewer than two rows, and the third counts the reads on a computed list of a
- * million rows.
+ * and no read for fewer than two rows. The third searches computed rising lists of 2 to 64 rows,
+ * and the fourth counts the reads on a computed list of a million rows; both also check that no
+ * row outside the list is read.
  */
 #include "KvrTest.h"
 
@@ -10,7 +11,21 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether row may be the atGap of target in a list of rows lines, row r holding line 3 * r.
+/// Inside a gap the last probe decides between the rows on either side, so both may; a target
+/// on a row or outside the list has one such row only.
+bool canBeAtGap(qint64 rows, qint64 target, qint64 row) {
+    const qint64 before = std::clamp<qint64>(target / 3, 0, rows - 1);
+    const bool insideGap = target > 0 && target < 3 * (rows - 1) && target % 3 != 0;
+    return row == before || (insideGap && row == before + 1);
+}
+
+} // namespace
 
 class RowBisectionTest : public QObject {
     Q_OBJECT
@@ -63,10 +78,34 @@
         QVERIFY(!read);
     }
 
+    // The steps halve differently for each row count, so each short list is searched for every
+    // line within it and for one line past either end.
+    void shortRisingListsGiveBothRows() {
+        for (qint64 rows = 2; rows <= 64; ++rows) {
+            for (qint64 target = -1; target <= 3 * rows - 2; ++target) {
+                bool readOutside = false;
+                const auto found = kvr::bisectRows(
+                    rows,
+                    [&](qint64 row) {
+                        readOutside = readOutside || row < 0 || row >= rows;
+                        return 3 * row;
+                    },
+                    target);
+                const QString search = QStringLiteral("%1 rows, target %2").arg(rows).arg(target);
+                const qint64 atOrBefore = std::clamp<qint64>(target / 3, 0, rows - 1);
+                QVERIFY2(found.has_value(), qPrintable(search));
+                QVERIFY2(found->atOrBefore == atOrBefore, qPrintable(search));
+                QVERIFY2(canBeAtGap(rows, target, found->atGap), qPrintable(search));
+                QVERIFY2(!readOutside, qPrintable(search));
+            }
+        }
+    }
+
     // A large list is searched, not scanned: every target of a million rows is found within
     // about twice the halvings of its row count.
     void largeListReadsFewRows_data() {
         QTest::addColumn<qint64>("target");
+        QTest::newRow("before the start") << -5LL;
         QTest::newRow("first") << 0LL;
         QTest::newRow("inside a gap") << 1'234'568LL;
         QTest::newRow("near the end") << 2'999'997LL;
@@ -76,15 +115,21 @@
         QFETCH(qint64, target);
         constexpr qint64 kRows = 1'000'000;
         int reads = 0;
+        // The lines are computed, so a row outside the list would give a line like any other.
+        bool readOutside = false;
         const auto found = kvr::bisectRows(
             kRows,
             [&](qint64 row) {
                 ++reads;
+                readOutside = readOutside || row < 0 || row >= kRows;
                 return 3 * row;
             },
             target);
         QVERIFY(found.has_value());
-        QCOMPARE(found->atOrBefore, std::min(kRows - 1, target / 3));
+        QCOMPARE(found->atOrBefore, std::clamp<qint64>(target / 3, 0, kRows - 1));
+        QVERIFY2(canBeAtGap(kRows, target, found->atGap),
+                 qPrintable(QString::number(found->atGap)));
+        QVERIFY(!readOutside);
         // log2 of a million is about 19.9, cut to 19, so at most 76 reads pass.
         QVERIFY2(reads <= 4 * int(std::log2(double(kRows))), qPrintable(QString::number(reads)));
     }
